The opening credits hold up to four message lines, but the tests check cleanup on only some of them. The clear check runs with two messages live and reads back lines 0 and 1. The destroy check looks at a single message. Losing track of another line's message would go unnoticed and leak it. The refused line numbers are also tried with arguments that a valid line may already hold, which can hide a wrongly accepted call. Please make the tests cover all four lines when clearing, drawing, destroying and refusing a line number.

The header promises four lines. `GfxClearOpeningCredits` drops the four messages, and `GfxSetOpeningCreditsLine` answers 0 for any line outside 0 to 3. The first test does not hold the program to that. When it reaches the clear, `UiMesLiveCount()` is 2, and afterwards it looks up only `replaced` and `second` and reads `handle[0]` and `handle[1]`. Lines 2 and 3 have nothing to lose at that point, so the clear is never asked to drop their messages.

Suppose a clear walked only the first two lines. Under the present checks the live count goes from 2 to 0, both lookups give null, both handles read -1, and the test passes. With four messages live, the same faulty clear leaves a count of 2. The count check then fails, and so do the lookups for lines 2 and 3. This is the main hole, and it comes from the test's setup rather than from a missing assertion after the call.

The destroy check in the slide test has the same shape. It looks up one handle, `line`, and then expects the live count to be 0. If that line is the only one set, a destroy that released just line 2 would satisfy both checks. Once all four lines are filled, that destroy would leave three messages alive, and both the count and the per-line lookups would report it.

The refused line numbers have a subtler problem. The test calls the setter with -1 and 4, choice 0 and id 5, then checks only the answer and the live count. The header says that the same id and choice keep the message. If a bad number were clamped onto a line that already holds id 5 by id, nothing would change and the count would stay at 2. I therefore try both values of `byIndex`, because a clamped call with the other choice has to replace something.

Filling all four lines makes the live count weaker for this particular purpose. Replacing a message on a full set drops one and creates one, so the count stays at 4 even though a line has been disturbed. For example, a 4 wrongly clamped to line 3 would replace that line's id 7 with id 5, and the count would not move. So I also compare each line's handle with the one it had before the refused calls. The handle check catches a replacement, and the count catches an extra message.

I keep a copy of `OpeningCreditsView` taken while the lines are full and use its handles later. Reading the view after a clear only gives the new handles, so it cannot say what happened to the old messages. Two small helpers cover the repeated loops: one checks that the messages of a saved view are live or gone, and the other checks that the current handles match a saved view. Both name the line in a failure, which a bare count cannot do. Separate local variables for each line would also work, but they invite the same omission again.

In the first test I set lines 2 and 3 only after the existing replacement checks, so the counts of 1 and 2 up to that point keep their meaning. The full view must still carry `replaced` on line 0 and `second` on line 1, which also shows that setting other lines leaves these two alone. The width check now covers all four lines, since each of them holds an empty text and should measure 0.

In the slide test I do not want to lose the draw with a single line, because drawing while other lines are unset is a useful case in itself. I leave that draw as it is and fill the other lines after it. The loop sets line 2 again with the same id and choice, so its handle must still equal `line`. Then I draw again, check that the scissor test is off, and check that all four messages survive the draw.

I considered checking that a cleared line accepts its former id and choice and creates a fresh message. The header does not settle that case, so I would have to look at the implementation before pinning it down, and it is not needed for this problem. I also considered exact horizontal positions during a slide, but they concern the drawing and not the ownership of the messages.

Nothing in the credits or the message manager has to change, and the public interface stays as it is. The expectations rest on the header's wording and on behaviour the tests already rely on: a set line adds one live message, clearing gives -1, and destroying the credits brings the count to 0. What the tests now pin down is that these hold for lines 0 to 3 together, and that a refused number disturbs none of them.

@@ -13,6 +13,20 @@
 namespace opening_credits_test {
 
 namespace {
+
+constexpr int kLines = 4;
+
+// The message each line had in `view` is still live, or (live false) gone.
+void ExpectMessages(const OpeningCreditsView& view, bool live) {
+    for (int n = 0; n < kLines; ++n)
+        EXPECT_EQ(UiMesPeekMessage(view.handle[n]) != nullptr, live) << "line " << n;
+}
+
+// Each line still holds the handle it had in `view`.
+void ExpectSameHandles(const OpeningCreditsView& view) {
+    const OpeningCreditsView now = GfxGetOpeningCreditsView();
+    for (int n = 0; n < kLines; ++n) EXPECT_EQ(now.handle[n], view.handle[n]) << "line " << n;
+}
 
 class OpeningCreditsTest : public ::testing::Test {
 protected:
@@ -49,15 +63,26 @@
     EXPECT_NE(UiMesPeekMessage(replaced), nullptr);
     EXPECT_NE(replaced, first);
     EXPECT_EQ(UiMesLiveCount(), 2);
-    EXPECT_EQ(GfxGetOpeningCreditsView().width[0], 0);  // an empty text measures 0
-    for (int bad : {-1, 4}) EXPECT_EQ(GfxSetOpeningCreditsLine(bad, 0, 5), 0);
-    EXPECT_EQ(UiMesLiveCount(), 2);
+    // The last two lines get messages as well: what follows is about all four.
+    EXPECT_EQ(GfxSetOpeningCreditsLine(2, 1, 7), 1);
+    EXPECT_EQ(GfxSetOpeningCreditsLine(3, 0, 7), 1);
+    EXPECT_EQ(UiMesLiveCount(), kLines);
+    const OpeningCreditsView full = GfxGetOpeningCreditsView();
+    EXPECT_EQ(full.handle[0], replaced);
+    EXPECT_EQ(full.handle[1], second);
+    ExpectMessages(full, true);
+    for (int width : full.width) EXPECT_EQ(width, 0);  // an empty text measures 0
+    // Both choices: lines 0 and 1 hold id 5 by id, and setting that again would change nothing.
+    for (int bad : {-1, kLines}) {
+        for (int byIndex : {0, 1}) EXPECT_EQ(GfxSetOpeningCreditsLine(bad, byIndex, 5), 0) << bad;
+        ExpectSameHandles(full);
+    }
+    EXPECT_EQ(UiMesLiveCount(), kLines);
     GfxClearOpeningCredits();
     EXPECT_EQ(UiMesLiveCount(), 0);
-    EXPECT_EQ(UiMesPeekMessage(replaced), nullptr);
-    EXPECT_EQ(UiMesPeekMessage(second), nullptr);
-    EXPECT_EQ(GfxGetOpeningCreditsView().handle[0], -1);
-    EXPECT_EQ(GfxGetOpeningCreditsView().handle[1], -1);
+    ExpectMessages(full, false);
+    const OpeningCreditsView cleared = GfxGetOpeningCreditsView();
+    for (int handle : cleared.handle) EXPECT_EQ(handle, -1);
 }
 
 TEST_F(OpeningCreditsTest, SlidesStepToTheirEndAndDrawInterlacedStrips) {
@@ -80,6 +105,16 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
     EXPECT_NE(UiMesPeekMessage(line), nullptr);  // drawing keeps the line's message
 
+    // Line 2 was alone so far; the others join it, and set again alike it keeps its message.
+    for (int n = 0; n < kLines; ++n) ASSERT_EQ(GfxSetOpeningCreditsLine(n, 0, 7), 1) << n;
+    const OpeningCreditsView full = GfxGetOpeningCreditsView();
+    EXPECT_EQ(full.handle[2], line);
+    EXPECT_EQ(UiMesLiveCount(), kLines);
+    GfxDrawOpeningCredits();
+    EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
+    ExpectSameHandles(full);
+    ExpectMessages(full, true);
+
     for (int i = 0; i < 20; ++i) GfxStepOpeningCredits();
     EXPECT_EQ(GfxGetOpeningCreditsView().offset, 384);
     GfxOpeningCreditsSlideOut();
@@ -91,7 +126,7 @@
     EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST));
 
     GfxDestroyOpeningCredits();
-    EXPECT_EQ(UiMesPeekMessage(line), nullptr);  // destroying the credits destroys its messages
+    ExpectMessages(full, false);  // destroying the credits destroys its messages
     EXPECT_EQ(UiMesLiveCount(), 0);
     EXPECT_FALSE(GfxGetOpeningCreditsView().exists);
     GfxDrawOpeningCredits();  // no instance: nothing
